The per-case part of the re-layout benchmark is hard to follow and easy to break. The three timings of a case repeat the same registration settings. A case's plain name is made by cutting a fixed number of characters off a prefixed one. The dump code sits inside the registration loop and spells out its own call to the fix, and the closing table handles missing medians by hand. Please state each of these once, so that the timings stay comparable and the dump checks what is timed. Benchmark names, dumped files, exit codes and the table must stay as they are.

The loop over the corpus entries does three jobs at once. It builds the case, it writes the corrected files when a dump directory is given, and otherwise it registers three benchmarks. Each job is short, but together they make a loop body of about forty lines in which the steps are hard to tell apart.

The clearest repetition is the registration. The `relayout/`, `fit/` and `qpdf/` benchmarks each go through `RegisterBenchmark` with a lambda over the case, followed by the same chain: milliseconds, 15 repetitions, aggregates only. The table divides the fix's median by qpdf's, so those settings have to agree. Today nothing holds them together: someone who raises the repetitions for one benchmark and overlooks another gets a ratio of two medians taken from samples of different size.

I put that chain into `registerCase`, which takes the full benchmark name, the case and the function to run. The three functions already share the signature `void(benchmark::State &, const Case &)`, so a plain function pointer is enough. A template or a `std::function` would add nothing here. An inner loop over a table of prefixes and functions would also work, but three one-line calls are easier to read and keep the order in plain sight.

Lifetime is the one thing to watch in that helper. The lambda captures `c` by reference, and `c` is now a reference parameter instead of a local reference in the loop. In both cases the capture refers to the `Case` itself, so it stays good after `registerCase` returns, provided the element does not move. The vector therefore has to have its capacity reserved before the loop, as the present lambdas already require; I still have to check that it does. The function pointer is captured by value. I state the requirement on `c` in the helper's comment, since a reader of the helper alone would not guess it.

The names are the next awkward spot. The code builds `name` with the `relayout/` prefix in front, then calls `name.substr(9)` to get the plain name back for `names`. The 9 is the length of `relayout/`, and nothing says so. The other two benchmarks then add their own prefixes to `names.back()`. So the plain name is the real value, and the prefixed one is only a label for one benchmark.

I turn that round: the plain name goes into `names` directly, and each registration adds its prefix. Take an entry whose name is `two columns`. At present `name` is `relayout/two columns`, and `substr(9)` yields `two columns`. With the new lines `two columns` is stored as it comes, and the registered names are `relayout/two columns`, `fit/two columns` and `qpdf/two columns`, exactly as before. An entry without a name still falls back to its file value, because the nested `toString` call stays.

In the loop, `name` becomes a reference to `names.back()`. A later `push_back` may reallocate `names`, but the reference is used only within its own iteration. Neither the dump nor the registration keeps it: `registerCase` receives a temporary string and passes its characters on, just as the present code does with `("fit/" + names.back()).c_str()`. The entry is also converted with `toObject()` only once now, since `caseOf` can take the same object.

The dump branch moves into `dumpCase`, which returns false when a file cannot be opened or written; the loop turns that into `return 1`, the exit status it gives today. For `two columns` the expression `[^A-Za-z0-9.-]+` still replaces the blank with an underscore, so the files are `two_columns.pdf` and `two_columns.again.pdf`. Inside the helper I call the sanitised name `base`, and I give the bytes to write a name of their own, so that the condition no longer mixes opening, choosing the content and checking the write.

Two details of the dump must survive the move. The fix has to run once per suffix, not once per case, because the second file is there to show what the fix produces after the first run has taught the library something about the fonts. Computing the result before the loop would look like a harmless saving and would defeat that. And when the fix is refused, the file holds the message as UTF-8 instead of a PDF, which `dumpCase` keeps.

The dump and the timed benchmark also spell out the same call, `lumogw::relayout(c.pre, c.post, false, c.request, {})`. Since the dump is meant to vouch for what the benchmark times, I want both to go through one function. I add `fixOf`, in the manner of `caseOf`, and use it in `relayoutCase` and `dumpCase`. It returns the result by value, so the timed loop gains at most a function call, which is negligible beside laying out text and writing a PDF. The check for `CodeSuccess` stays with the two users, because they react differently: one skips the benchmark with an error, the other writes the message out.

The table is the last place. It does three `find` calls, compares two of the iterators with `end()` to decide whether to print a row, and compares the third in a separate conditional that supplies -1. I give `MedianReporter` a `median` function that returns the stored value, or -1 when there is none. That is the value the table already prints for a missing fit, so the convention is not new. `medians` can then become private, since the reporter alone touches it.

The row condition becomes `fix < 0 || qpdf <= 0`. A missing fix gives -1 and is skipped, and a missing or zero qpdf median is skipped by the second half, which also guards the division. A fix median of exactly zero still prints, as it does today; writing `fix <= 0` would have changed that. The stored values are elapsed times, so a genuine median is never negative and cannot be mistaken for the -1. I considered `std::optional`, but the table would then have to turn an absent fit back into -1 for printing.

Suppose a filter leaves out the fit benchmarks and a case has medians of 12 ms for the fix and 4 ms for qpdf. The present code prints 12.000, -1.000, 4.000 and 3.0x. The new code finds 12 and 4, gets -1 from `median` for the fit, and prints the same row. If the filter leaves out `qpdf/` instead, both versions print no row for the case.

There is no unit test to extend for a benchmark program, so the check is a comparison of its behaviour before and after. The list of registered benchmarks should match in names and order, and a dump of the corpus should give byte-identical files under the same names. A dump into a directory that does not exist should still exit with 1. Running once with a filter that omits the fit benchmarks, and once with one that omits qpdf's, covers both ways the table treats a missing median.

@@ -112,16 +112,40 @@
     return c;
 }
 
+// The fix of a case: what relayout/ measures and --dump writes.
+lumogw::RelayoutResult fixOf(const Case &c)
+{
+    return lumogw::relayout(c.pre, c.post, false, c.request, {});
+}
+
 void relayoutCase(benchmark::State &state, const Case &c)
 {
     for (auto _ : state) {
-        const lumogw::RelayoutResult result = lumogw::relayout(c.pre, c.post, false, c.request, {});
+        const lumogw::RelayoutResult result = fixOf(c);
         if (result.code != lumogw::CodeSuccess) {
             state.SkipWithError(result.message.toUtf8().constData());
             break;
         }
         benchmark::DoNotOptimize(result.pdf.size());
     }
+}
+
+// Writes the case's corrected file (or why there is none) to
+// `dir`/<name>.pdf, and that of a second fix to `dir`/<name>.again.pdf;
+// false when a file cannot be written.
+bool dumpCase(const QString &dir, const std::string &name, const Case &c)
+{
+    QString base = QString::fromStdString(name);
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"));
+    for (const char *suffix : { ".pdf", ".again.pdf" }) {
+        const lumogw::RelayoutResult result = fixOf(c);
+        const QByteArray bytes
+            = result.code == lumogw::CodeSuccess ? result.pdf : result.message.toUtf8();
+        QFile out(dir + QLatin1Char('/') + base + QLatin1String(suffix));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0)
+            return false;
+    }
+    return true;
 }
 
 void fitCase(benchmark::State &state, const Case &c)
@@ -150,6 +174,19 @@
     }
 }
 
+// Registers `run` over a case, with the settings that every benchmark of a
+// case shares, so that their medians compare. The benchmark holds a
+// reference to `c`, which must stay in place until it has run.
+void registerCase(const std::string &name, const Case &c,
+                  void (*run)(benchmark::State &, const Case &))
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run, &c](benchmark::State &state) { run(state, c); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
+
 // The console's report, and each benchmark's median kept for the table.
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -161,6 +198,14 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
+    // The median of the benchmark `name`, in milliseconds; -1 without one.
+    double median(const std::string &name) const
+    {
+        const auto found = medians.find(name);
+        return found == medians.end() ? -1 : found->second;
+    }
+
+private:
     std::map<std::string, double> medians; // milliseconds
 };
 
@@ -198,45 +243,21 @@
         if (qstrcmp(argv[i], "--dump") == 0)
             dumpDir = QString::fromLocal8Bit(argv[i + 1]);
     for (const QJsonValue &entry : entries) {
-        cases.push_back(caseOf(entry.toObject()));
         const QJsonObject object = entry.toObject();
-        const std::string name = "relayout/"
-            + object.value(QStringLiteral("name"))
-                  .toString(object.value(QStringLiteral("file")).toString())
-                  .toStdString();
+        cases.push_back(caseOf(object));
+        names.push_back(object.value(QStringLiteral("name"))
+                            .toString(object.value(QStringLiteral("file")).toString())
+                            .toStdString());
         const Case &c = cases.back();
-        names.push_back(name.substr(9));
+        const std::string &name = names.back();
         if (!dumpDir.isEmpty()) {
-            QString file = QString::fromStdString(names.back());
-            file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")),
-                         QStringLiteral("_"));
-            for (const char *suffix : { ".pdf", ".again.pdf" }) {
-                const lumogw::RelayoutResult result
-                    = lumogw::relayout(c.pre, c.post, false, c.request, {});
-                QFile out(dumpDir + QLatin1Char('/') + file + QLatin1String(suffix));
-                if (!out.open(QIODevice::WriteOnly)
-                    || out.write(result.code == lumogw::CodeSuccess ? result.pdf
-                                                                    : result.message.toUtf8())
-                        < 0)
-                    return 1;
-            }
+            if (!dumpCase(dumpDir, name, c))
+                return 1;
             continue;
         }
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [&c](benchmark::State &state) { relayoutCase(state, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(15)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("fit/" + names.back()).c_str(),
-                                     [&c](benchmark::State &state) { fitCase(state, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(15)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("qpdf/" + names.back()).c_str(),
-                                     [&c](benchmark::State &state) { qpdfCase(state, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(15)
-            ->ReportAggregatesOnly(true);
+        registerCase("relayout/" + name, c, relayoutCase);
+        registerCase("fit/" + name, c, fitCase);
+        registerCase("qpdf/" + name, c, qpdfCase);
     }
     if (!dumpDir.isEmpty())
         return 0;
@@ -253,14 +274,13 @@
     std::printf("%-36s %10s %10s %10s %7s\n", "median per case", "fix ms", "fit ms", "qpdf ms",
                 "ratio");
     for (const std::string &name : names) {
-        const auto fix = reporter.medians.find("relayout/" + name);
-        const auto fit = reporter.medians.find("fit/" + name);
-        const auto qpdf = reporter.medians.find("qpdf/" + name);
-        if (fix == reporter.medians.end() || qpdf == reporter.medians.end() || qpdf->second <= 0)
+        const double fix = reporter.median("relayout/" + name);
+        const double fit = reporter.median("fit/" + name);
+        const double qpdf = reporter.median("qpdf/" + name);
+        if (fix < 0 || qpdf <= 0)
             continue;
-        const double fitMs = fit == reporter.medians.end() ? -1 : fit->second;
-        std::printf("%-36s %10.3f %10.3f %10.3f %6.1fx\n", name.c_str(), fix->second, fitMs,
-                    qpdf->second, fix->second / qpdf->second);
+        std::printf("%-36s %10.3f %10.3f %10.3f %6.1fx\n", name.c_str(), fix, fit, qpdf,
+                    fix / qpdf);
     }
     return 0;
 }
